The menu button tests leave several promises of `ui/menu_buttons.h` unchecked. No case shows that opening a menu runs its builder first, that a builder marked for every opening also runs for other menus, that `menu_entry` clears what a reused record held, that `hide_all_buttons` leaves a button neither drawn nor clickable, or that a centred caption stays off the icon. A regression in any of these would pass unnoticed. Please cover them. The two caption tests should also share one way of comparing an area of pixels, with failures still naming the pixel. Existing checks must stay as strict.

The menu tests work on key 99, and its comment says that no builder writes it. Their records are filled in by hand before `show_menu` is called. That is convenient for checking placement, but it means that the path through the menu handlers is not checked for the test menu. The header says that `show_menu` hides every button, rebuilds the contents through the registry and then places the records that have a caption. The middle step deserves a case of its own.

Three more promises in that header need the same attention. `menu_entry` is documented to give a centred caption, no icon, no hint, no way back and no greying. `hide_all_buttons` is documented by its name alone. The constant `kCaptionLeftOfIcon` exists because a caption keeps to the right of the icon, while the icon test here uses a right-aligned caption, which is far from the icon in a button 400 pixels wide.

For the builder I want a real entry in `menu_handlers`, not a call to a builder from the test. The table is a plain member of `Game`, each entry holds a key, two function pointers and the `every_opening` flag, and an unused entry has key 0. So the test can fill the first entry whose key is `kMenuNone`. The table has 16 slots and `MenuKey` names 13 menus besides `kMenuNone`, so a free slot should remain in a home game. The helper still returns false when there is none, and the tests assert on that result, so a full table gives a clear failure.

The builder has to be a plain function, because `build` is a function pointer and cannot carry captured state. I let it leave its evidence on the record instead: it writes record 900 through the existing `add`, stores the key it receives in `command` and increments `param`. `add` sets the menu, caption, width and height only, so `param` survives from one build to the next and works as a counter. This avoids a global variable that would leak between tests.

With the builder entered for its own menu only, the first `show_menu(*g, kTestMenu)` starts with no captioned record under key 99. If the rebuild came after the placing, `visible` would be 0 and `menu_row_count` would be 0. With the documented order they are both 1, `param` is 1 and `command` is 99. Opening key 77 must then leave `param` at 1 and hide the button. Clearing the caption by hand and reopening key 99 must bring the caption back and take `param` to 2.

The `every_opening` case is the mirror image. Opening key 77 must take `param` to 1 although the record belongs to key 99, and the record must stay hidden with a row count of 0. When key 99 opens afterwards I only require that `param` has grown and that the button is shown. The header promises a build at any opening but does not say that a menu which also owns the key is built exactly once, so an exact count there would pin something that is not promised. I also leave the key argument unchecked in this case.

For `menu_entry` I dirty a record first, with an icon, a hint, right alignment, a way back and a lock. A fresh record would pass even if the function reset none of these fields. I use record 739 with `kMenuLanguages`, because the header asks for an index within the menu's range and 739 is the last record of that menu. The test menu has no range in `kMenuRecords`, so using it here would rest on leniency that the header does not offer.

The same case covers both overloads. A local enum class with the value 7 goes through the template and must arrive as 7 in `command`. A bare `-1`, which the record's comment gives as the number of a back entry, picks the non-template overload and must arrive as -1. I do not check `height`, because the header does not say what height a plain entry gets.

For hiding, checking `visible` alone would repeat the implementation. I first click the button at (600, 20) and expect 900, which proves that the position is live. After `hide_all_buttons` the same click must return 0 and leave `hovered_button` at 0. The area from (590, 10) to (790, 55), where the button stood, must still have the 0x102030 that `pass_at` fills in. I do not check `click_pending` there, since the purpose is the absence of the button.

The icon case needs a width for which a wrong layout is certain to show. I take the caption's width at 12 points plus 60 pixels. Centred over the whole button, the caption starts 30 pixels in, inside the icon's box, which covers 2 to 42. Beside the icon, the room is the caption's width plus 16, so it has somewhere to go. If the caption measures 96 pixels, for example, the button is 156 wide and starts at x = 634. A caption that ignored the icon would start at 664, on top of an icon covering 636 to 676, while one that respects it starts at 678 or later.

I do not want to guess the exact start, because the header says only that the caption keeps to the right. So the test draws the button with the short caption 一, keeps that frame, changes the caption and requires the first `kCaptionLeftOfIcon` columns to be unchanged. White must also appear to the right of them, so a caption that vanished would fail. Finally it removes the icon and compares the button with a caption drawn 30 pixels in. That confirms that the chosen width really causes the conflict, and it pins the layout without an icon.

Keeping the first frame needs a second canvas, and `Canvas` cannot be copied. `share` suits this: the header says that whichever holder is drawn on first takes its own copy, so the next `pass_at` does not change the kept frame. This is shorter than sizing a canvas and copying the rectangle.

The two caption tests each compare pixels with a nested loop and an `ASSERT_EQ` that appends the coordinates. The new cases would add three more such loops. A helper returning `::testing::AssertionResult` removes that repetition while keeping the information: for a mismatch at (700, 12) it reports the coordinates and both values, as the loops do today. A void helper with `ASSERT_EQ` inside would only return from the helper and let the test continue, so I prefer the result type with `ASSERT_TRUE` in the test body.

The bounds stay exactly as they are. The shrinking test compares x from `792 - width` up to but not including 789 and y from 12 up to but not including 53, and the right-aligned test compares x from 700 to 789 over the same rows. The loop that requires black between 433 and 700 compares with a constant and not with a second frame, so I leave it alone. The comment on `kTestMenu` does have to change, because a builder in this file now writes that menu; it remains true that the game has none for it.

@@ -11,7 +11,7 @@
 
 using test::HomeGame;
 
-// A menu no builder writes: key 99 on records 900 and up.
+// A menu the game has no builder for: key 99 on records 900 and up.
 constexpr std::int32_t kTestMenu = 99;
 
 tmenu& add(Game& game, int index, const std::string& caption, int width = 200, int height = 45)
@@ -24,6 +24,25 @@
     return b;
 }
 
+// A builder for the test menu: one button, its param counting how often it was built.
+void build_test_menu(Game& game, std::int32_t key)
+{
+    tmenu& b = add(game, 900, "一");
+    b.command = key;
+    ++b.param;
+}
+
+// Enters that builder in the first free slot of the game's handlers; false when none is free.
+bool enter_test_menu(Game& game, bool every_opening)
+{
+    for (MenuHandlers& h : game.menu_handlers) {
+        if (h.key != kMenuNone) continue;
+        h = MenuHandlers{kTestMenu, build_test_menu, nullptr, every_opening};
+        return true;
+    }
+    return false;
+}
+
 // Moves the mouse and runs one pass with a fresh play area; returns what the pass asks to run.
 int pass_at(Game& game, int x, int y, bool click = false)
 {
@@ -32,6 +51,17 @@
     game.mouse_y = y;
     game.click_pending = click ? 1 : 0;
     return button_pass(game);
+}
+
+// Whether both canvases agree on x1 <= x < x2, y1 <= y < y2; a failure names the first difference.
+::testing::AssertionResult same_pixels(const Canvas& got, const Canvas& want, int x1, int y1, int x2, int y2)
+{
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got.pixel(x, y) << ", not " << want.pixel(x, y);
+    return ::testing::AssertionSuccess();
 }
 
 bool has_colour(const Canvas& c, int x1, int y1, int x2, int y2, Colour colour)
@@ -85,6 +115,83 @@
     EXPECT_EQ(g->back_menu, kTestMenu); // a right click returns to the menu it replaced
 }
 
+TEST(ShowMenu, RebuildsItsOwnMenuBeforePlacingIt)
+{
+    HomeGame g;
+    ASSERT_TRUE(enter_test_menu(*g, false));
+    show_menu(*g, kTestMenu); // no record carries the key until the builder has run
+    tmenu& b = g->menu_buttons[900];
+    EXPECT_EQ(b.param, 1);
+    EXPECT_EQ(b.command, kTestMenu); // the builder is told which menu it builds
+    EXPECT_EQ(b.visible, 1);
+    EXPECT_EQ(g->menu_row_count, 1);
+
+    show_menu(*g, 77); // another menu: not built again
+    EXPECT_EQ(b.param, 1);
+    EXPECT_EQ(b.visible, 0);
+
+    b.caption.clear(); // written anew when the menu opens again
+    show_menu(*g, kTestMenu);
+    EXPECT_EQ(b.param, 2);
+    EXPECT_EQ(b.caption, "一");
+    EXPECT_EQ(b.visible, 1);
+}
+
+TEST(ShowMenu, ABuilderOfEveryOpeningRunsForOtherMenusWithoutShowingThere)
+{
+    HomeGame g;
+    ASSERT_TRUE(enter_test_menu(*g, true));
+    const tmenu& b = g->menu_buttons[900];
+    show_menu(*g, 77);
+    EXPECT_EQ(b.param, 1);
+    EXPECT_EQ(b.visible, 0);
+    EXPECT_EQ(g->menu_row_count, 0);
+    show_menu(*g, kTestMenu);
+    EXPECT_GT(b.param, 1);
+    EXPECT_EQ(b.visible, 1);
+}
+
+TEST(MenuEntry, WritesAPlainEntryOverAUsedRecord)
+{
+    enum class Command : std::int32_t { buy = 7 };
+    HomeGame g;
+    tmenu& used = g->menu_buttons[739]; // the last record of the languages menu
+    used.icon = "mail.bmp";
+    used.hint = "説明";
+    used.right_align = 1;
+    used.back_to = 3;
+    used.locked = 1;
+    const tmenu& b = menu_entry(*g, 739, kMenuLanguages, "買う", Command::buy, 210);
+    EXPECT_EQ(&b, &used);
+    EXPECT_EQ(b.menu, kMenuLanguages);
+    EXPECT_EQ(b.caption, "買う");
+    EXPECT_EQ(b.command, 7);
+    EXPECT_EQ(b.width, 210);
+    EXPECT_EQ(b.icon, "");
+    EXPECT_EQ(b.hint, "");
+    EXPECT_EQ(b.right_align, 0);
+    EXPECT_EQ(b.back_to, 0);
+    EXPECT_EQ(b.locked, 0);
+    EXPECT_EQ(menu_entry(*g, 739, kMenuLanguages, "戻る", -1, 210).command, -1); // a plain number
+}
+
+TEST(HideAllButtons, LeavesNoButtonToDrawHoverOrClick)
+{
+    HomeGame g;
+    add(*g, 900, "一");
+    show_menu(*g, kTestMenu);
+    g->menu_buttons[900].x = 590;
+    EXPECT_EQ(pass_at(*g, 600, 20, true), 900);
+    hide_all_buttons(*g);
+    for (const tmenu& b : g->menu_buttons) ASSERT_EQ(b.visible, 0);
+    EXPECT_EQ(pass_at(*g, 600, 20, true), 0);
+    EXPECT_EQ(g->hovered_button, 0);
+    Canvas untouched;
+    untouched.resize(800, 600);
+    untouched.fill(0x102030);
+    EXPECT_TRUE(same_pixels(g->cg, untouched, 590, 10, 790, 55));
+}
+
 TEST(ButtonPass, SlidesInWithoutOvershootAndNotAgainWhenReopened)
 {
     HomeGame g;
@@ -219,10 +326,7 @@
     const Extent e = g->cg.text_extent(text, Font{10, true});
     const int x = 790 - width + (width - e.width) / 2;
     const int y = 10 + (45 - e.height) / 2;
-    const Canvas expected = caption_alone(*g, x, y, text, 10);
-    for (int py = 12; py < 53; ++py)
-        for (int px = 792 - width; px < 789; ++px)
-            ASSERT_EQ(g->cg.pixel(px, py), expected.pixel(px, py)) << px << "," << py;
+    ASSERT_TRUE(same_pixels(g->cg, caption_alone(*g, x, y, text, 10), 792 - width, 12, 789, 53));
 
     // Too wide even at 8 points: drawn at 8, over the edges of its button.
     tmenu& b = g->menu_buttons[900];
@@ -245,8 +349,7 @@
     // Caption flush right, 8 pixels in from the right edge.
     const Extent e = g->cg.text_extent("開発", Font{12, true});
     const Canvas expected = caption_alone(*g, 790 - e.width - 8, 10 + (45 - e.height) / 2, "開発", 12);
-    for (int py = 12; py < 53; ++py)
-        for (int px = 700; px < 789; ++px) ASSERT_EQ(g->cg.pixel(px, py), expected.pixel(px, py)) << px << "," << py;
+    ASSERT_TRUE(same_pixels(g->cg, expected, 700, 12, 789, 53));
     // The icon in its 40 x 40 box from (392, 12): drawn there and nowhere else.
     bool inside = false;
     for (int py = 12; py < 52; ++py)
@@ -256,5 +359,34 @@
         for (int px = 433; px < 700; ++px) ASSERT_EQ(g->cg.pixel(px, py), 0u) << px << "," << py;
 }
 
+TEST(ButtonPass, ACentredCaptionKeepsClearOfTheIcon)
+{
+    HomeGame g;
+    // Centred over the whole button this caption begins 30 pixels in, where an icon would be.
+    const std::string text = "ゲームを造る";
+    const Extent e = g->cg.text_extent(text, Font{12, true});
+    const int width = e.width + 60;
+    const int left = kMenuRightEdge - width;
+    tmenu& b = add(*g, 900, "一", width);
+    b.icon = "mail.bmp";
+    show_menu(*g, kTestMenu);
+    b.x = left;
+    pass_at(*g, 0, 599);
+    Canvas with_short_caption;
+    with_short_caption.share(g->cg);
+
+    // The longer caption leaves the icon's part of the button as it was.
+    b.caption = text;
+    pass_at(*g, 0, 599);
+    EXPECT_TRUE(same_pixels(g->cg, with_short_caption, left, 11, left + kCaptionLeftOfIcon, 53));
+    EXPECT_TRUE(has_colour(g->cg, left + kCaptionLeftOfIcon, 11, 789, 53, 0xFFFFFF));
+
+    // Without the icon it has the whole button to itself.
+    b.icon.clear();
+    pass_at(*g, 0, 599);
+    const Canvas expected = caption_alone(*g, left + 30, 10 + (45 - e.height) / 2, text, 12);
+    EXPECT_TRUE(same_pixels(g->cg, expected, left + 2, 12, 789, 53));
+}
+
 } // namespace
 } // namespace zen
